When a check in the tests for runs that would hang fails, its message is hard to use. A missing reason text shows up as two equal huge numbers followed by the installer's output, and nothing says which text was looked for. A run that never ended is reported without its time limit, and several other checks give only the bare output or nothing. The failure messages should say in words what went wrong, quote the text concerned, and set the installer's output apart from the rest. What the tests accept or reject must stay the same.

These two tests check text that an administrator reads: the reason why a script is refused, and the reason why the product's own uninstaller gives up. The checks themselves are right. What is weak is the text they produce when they fail, because a failure here is the only thing a maintainer has to work from after a long run of the real installer.

The clearest case is the search for a reason. `EXPECT_NE(printed.find(line), std::string::npos) << printed` fails when `find` returns `npos`, so googletest prints the two expressions and then the same value twice. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615. Then `printed` follows directly. The wanted sentence is in the variable `line`, and its value is not in the message, so the reader has to rebuild it from the source, including the sandbox path that `at` puts into it.

The second test has the same problem with string literals. There the expression text does contain the literal, but it is buried in a comparison of numbers. The negative check, that the output does not hold "waiting for it to finish", fails with an offset against `npos`, which says even less about what is wrong.

Other messages leave out different things. "the run did not end" does not say how long the test waited or that the process was killed, although the comment of `runInstaller` says both. `EXPECT_FALSE(fs::exists(at("roots/ran")))` has no message at all, and neither do the `chmod` check and the `writeInstallerPackage` check. The check of `registered()` adds only the raw output, so the reader has to infer that the product's registration is what is missing.

I want one place that decides how the output is shown, so I add `outputText` to the fixture. It puts the output between two marker lines, adds a line break if the output does not end in one, and says so explicitly when there was no output. That last case matters: with an empty `printed`, the present message simply stops after the comparison, and a reader cannot tell silence from a forgotten message.

For the searches I add `prints`, which returns a `::testing::AssertionResult`. The alternative is to keep the `find` comparisons and append the sought text by hand at each of the four places. That would repeat every literal, and the copy in the message could drift from the one being searched for. With an `AssertionResult` the phrase is written once, and `EXPECT_TRUE` or `EXPECT_FALSE` prints the explanation that belongs to the result. Because the negative check uses the same function, the success result needs a text too, since that is what `EXPECT_FALSE` shows when the phrase is there after all.

Take the first test with an output of "Copying files\n" and nothing else. Today the search for `line` fails with `npos` against `npos` and then "Copying files". With `prints`, the actual value is false, followed by the words "Missing from the installer's output:" and the full "FAILED to run" sentence in quotes, and then "Copying files" between the markers. If the output is empty instead, the same message ends with "The installer printed nothing." In both cases the check fails before and after, so only the explanation differs.

The message for a run that did not end gets its own small function, `notEndedText`, because both tests need it. It computes the seconds from `kRunLimitMs` rather than spelling out a number, so the text stays true if the limit is changed. It also says that the installer was killed, so nobody takes the output that follows for a complete one. The value -1 would also come back if the program could not be started, but `startInstallerWithOutput` has its own expectation for that start, which reports first, so I leave that path alone.

I make all three functions static members of `RunsThatWouldHang`. They could be free functions in the unnamed namespace, but `using namespace install_run_test` brings in many short helper names, and a free function with the same parameters as one of them would make the calls ambiguous. A member of the fixture hides such a name. The support header could hold them as well, but only these tests need them so far, and there is no reason to touch a header that other tests include.

The conditions must not shift while the text changes. `prints` is true exactly when `find` does not return `npos`, so `EXPECT_TRUE(prints(...))` matches the former `EXPECT_NE` and `EXPECT_FALSE(prints(...))` matches the former `EXPECT_EQ`. The exit code checks keep their macros and their values: -1 still stops the test through `ASSERT_NE`, the refused script still needs a code other than 0, and the second test still needs 0. The phrases are carried over character for character.

No new test is needed, because the passing behaviour is the same and the existing two tests run through `prints` in both directions: two phrases must be there and one must not, beside the long refusal sentence. What is worth a look in review is the wording of a failure, which can be seen by changing one expected phrase locally. I also add a sentence to the comment at the top of the file, so that whoever adds a third run knows what a failed check is supposed to tell.

@@ -8,6 +8,8 @@
 //   uninstaller: the uninstaller would wait for the product's lock, which
 //   the run that started it holds until that step has ended. It says so and
 //   ends, and the installation stays.
+// A failed check of a run's outcome says in words what was wrong with it
+// and shows the installer's whole output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,8 +41,31 @@
                     lists + "<Dialogs><CopyProgress/><RegisterApplication Special=\"AutoNext\"/>"
                             "<PostInstall Special=\"AutoNext\"/><Finish Special=\"Finish\"/></Dialogs>");
         const std::string path = state.root() + "/setup.bin";
-        EXPECT_TRUE(writeInstallerPackage(path, xml));
+        EXPECT_TRUE(writeInstallerPackage(path, xml)) << "The package " << path << " could not be written.";
         return path;
+    }
+
+    // The installer's output as a failed check shows it: between two marks,
+    // or a sentence when there was none.
+    static std::string outputText(const std::string& printed) {
+        if (printed.empty()) return "The installer printed nothing.";
+        return "The installer printed:\n----\n" + printed + (printed.back() == '\n' ? "" : "\n") + "----";
+    }
+
+    // The failure text of a run that was killed at the limit.
+    static std::string notEndedText(const std::string& printed) {
+        return "The installer had not ended within " + std::to_string(kRunLimitMs / 1000) + " s and was killed.\n" +
+               outputText(printed);
+    }
+
+    // Whether `phrase` is in the installer's output; either result quotes
+    // the phrase, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult prints(const std::string& printed, const std::string& phrase) {
+        if (printed.find(phrase) != std::string::npos)
+            return ::testing::AssertionSuccess() << "Found in the installer's output: \"" << phrase << "\"\n"
+                                                 << outputText(printed);
+        return ::testing::AssertionFailure() << "Missing from the installer's output: \"" << phrase << "\"\n"
+                                             << outputText(printed);
     }
 
     // Runs the installer on the package, unattended; its exit code, or -1
@@ -65,18 +90,20 @@
 TEST_F(RunsThatWouldHang, AScriptOfEnvAloneIsRefusedWithItsReason) {
     fs::create_directories(at("roots"));
     writeText(at("roots/again"), "#!/usr/bin/env\n: > '" + at("roots/ran") + "'\n");
-    ASSERT_EQ(::chmod(at("roots/again").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(at("roots/again").c_str(), 0755), 0)
+        << "The script " << at("roots/again") << " could not be made executable.";
     std::string printed;
     const int code = runInstaller(
         writePackage("<AdditionalInstall><RunProgram Wait=\"1\">@/roots/again</RunProgram></AdditionalInstall>"),
         &printed);
-    ASSERT_NE(code, -1) << "the run did not end\n" << printed;
-    EXPECT_NE(code, 0) << printed;
+    ASSERT_NE(code, -1) << notEndedText(printed);
+    EXPECT_NE(code, 0) << "The installer reported success although its script cannot run.\n" << outputText(printed);
     const std::string line = "FAILED to run " + at("roots/again") +
                              ": its interpreter /usr/bin/env is given no program to run, and would run the script "
                              "itself again without end";
-    EXPECT_NE(printed.find(line), std::string::npos) << printed;
-    EXPECT_FALSE(fs::exists(at("roots/ran")));
+    EXPECT_TRUE(prints(printed, line));
+    EXPECT_FALSE(fs::exists(at("roots/ran")))
+        << "The script was run: " << at("roots/ran") << " exists.\n" << outputText(printed);
 }
 
 TEST_F(RunsThatWouldHang, APostInstallStepThatWaitsForTheProductsOwnUninstallerEndsWithTheReason) {
@@ -86,16 +113,16 @@
                      "-uninstallApp=Demo -gui=0 -auto'>@/app/uninstall/installer</RunProgram>"
                      "</PostInstall>"),
         &printed);
-    ASSERT_NE(code, -1) << "the run did not end\n" << printed;
-    EXPECT_EQ(code, 0) << printed;
-    EXPECT_NE(printed.find("ERROR: The lock of Demo is held by process "), std::string::npos) << printed;
-    EXPECT_NE(printed.find(", which started this run: waiting for it would never end; nothing was changed"),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(printed.find("waiting for it to finish"), std::string::npos) << printed;
+    ASSERT_NE(code, -1) << notEndedText(printed);
+    EXPECT_EQ(code, 0) << "The installation did not end with success.\n" << outputText(printed);
+    EXPECT_TRUE(prints(printed, "ERROR: The lock of Demo is held by process "));
+    EXPECT_TRUE(prints(printed, ", which started this run: waiting for it would never end; nothing was changed"));
+    EXPECT_FALSE(prints(printed, "waiting for it to finish"));
     // The uninstaller changed nothing: the product stays installed.
-    EXPECT_TRUE(registered()) << printed;
-    EXPECT_TRUE(fs::exists(at("app/uninstall/install.log"))) << printed;
+    EXPECT_TRUE(registered()) << "The product is not registered after the run.\n" << outputText(printed);
+    EXPECT_TRUE(fs::exists(at("app/uninstall/install.log")))
+        << "The action log " << at("app/uninstall/install.log") << " is missing after the run.\n"
+        << outputText(printed);
 }
 
 }  // namespace
